When plug-in states are changed several times in quick succession, RecordWriter handles each queued change alone: it takes the record file lock, reads the file and writes it again. If another program holds the lock, each one also waits the full lock wait, so answers and shutdown are delayed by the sum. Changes that queue directly behind one another should share one lock wait, one read and at most one write. Each completion should still get its own outcome, with the records as of its own change, in the order given. Other jobs must keep their place, and pending() must still count single changes.

RecordWriter::change wraps the whole of a change in one closure and hands it to the queue. That closure acquires RecordFileLock, calls readRecordFile, computes updatedRecords, writes if the result differs, brings the side file into step, and then calls the completion. The loop takes one closure at a time and knows nothing about what is inside it. Ten changes in the queue therefore mean ten lock acquisitions, ten reads and up to ten writes, although nothing else happens between them.

The cost is worst when the lock is held elsewhere. Suppose the lock wait is two seconds and another program keeps the lock. Change A is picked up at once and waits, while B, C and D queue behind it. Today A fails after two seconds, B after four, C after six and D after eight. The destructor calls finish(), which runs the jobs already given, so closing the program at that moment can take the same eight seconds.

The cause is that the queue stores opaque functions, so it cannot see that two neighbouring jobs are of the same sort. I make that visible by letting a job be either a function, as now, or a vector of changes. A change that arrives while the last queued job is such a vector joins it; otherwise it starts a new vector at the end. In the example, A still waits its two seconds, but B, C and D then wait together, so the last answer comes after four seconds and not eight.

I do the grouping when a change is pushed and not when the loop picks up work. Collecting neighbours in the loop would mean allocating on the worker thread outside the try block, where a failed allocation would end the program. In the push, an allocation failure reaches the caller, which is already the case for push_back today. It also makes ordering easy to see: only the last job in the deque is ever extended, so a change never overtakes a function job that was queued before it.

I also considered letting changes that arrive during the lock wait join the group already running. That would save one more wait, but a change arriving just before the timeout would then fail after almost no wait of its own. Once the loop has popped a group, that group is closed. Every change therefore still has a full lock wait behind any lock failure it reports, exactly as now.

The outcome of each change has to stay its own. Under the present lines, a change that disables plug-in X followed by one that disables Y reports first the records with X off, and then the records with both off. I keep that by applying the changes in memory one after another and storing a copy of the records in each outcome as I go. Handing everyone the final records would be shorter, but the first caller would then be told about a change it did not ask for.

The write happens once, after the last change, and only if the final records differ from the file. That has a small visible effect. If X is enabled on disk, and a disable and an enable of X are queued together, the present code writes twice and ends where it began. The new code writes nothing, and the two outcomes still show X off and then X on. A completion may also run when the file already holds later changes of its group, which I consider fine because the outcome describes the caller's own step.

Failures need the same care. If the lock cannot be had, every change in the group gets that error together with the records as they can be read then, and if the file cannot be read, every change gets the read error without records. Both match what a single change gets today. The error value now has to be copied into several outcomes, so the alternatives of RecordWriteError must be copyable; they are probably plain value types, but the build has to confirm that.

A failed write is less obvious. Today a change that asks for what the file already holds does not try to write, and so it succeeds even on a read-only file. If the group simply shared the write error, such a change would start failing because of its neighbour. So when the write fails, I compare each change against the records on disk by itself, and only those that would have altered them get the error. All of them report the records on disk, as the present code does after a failed write.

The side file stays inside the same hold of the lock, because no other writer should see the records without it. Each change brings its own PluginFolders, and nothing here says that they are equal, so I call keepEnabledFilesInStep once per change that has no error, now with the final records. That saves nothing on the side file, but it does not require me to decide whose folders count.

pending() currently adds jobs.size() and running, which would count a group as one. I replace running with a count of unfinished jobs that goes up on every push and comes down as each one is over. For a group it comes down after each completion, so a completion that asks for pending() sees itself and those after it, as it does today. waitUntilIdle then only has to wait for that count to reach zero, and it still returns only after the last completion has run.

Exceptions get separate handling for completions. The present try block surrounds one job with its completion, so a throwing completion harms only itself. In a group I catch around each completion, so the ones behind it are still called. If something throws while the group is being applied, which should only be an exhausted memory, no outcome can be trusted; the group's completions are then not called, just as a single change's is not called today, and the count still drops so that nobody waits forever.

The queue now applies changes itself, so it needs the path of the record file. I give it a reference to recordFile_ and not a copy. The closure in change already reached that member through this, and the destructor finishes the queue before the writer's members go, so the lifetime argument is unchanged. An empty path still means that nothing is read or written and each completion receives an empty outcome.

Tests should hold the lock from outside, queue several changes, and check that pending() counts each of them. After the lock is released, they should check that the outcomes arrive in order with their own records and that the file holds the last state. Another case should put a function job between two changes and check that the order holds. A third should make the write fail with one real change and one that alters nothing, and expect an error for the first only. With the lock held throughout, a generous time bound can show that the waiting changes share one wait.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "quillantra/host/enabled_files.h"
 
@@ -37,16 +39,26 @@
 }
 
 struct RecordWriter::Queue {
+  struct Change {
+    std::vector<PluginState> changed;
+    PluginFolders folders;
+    Completion done;
+  };
+  // Changes given one directly after another are one job: they share a hold of the lock.
+  using Job = std::variant<std::function<void()>, std::vector<Change>>;
+
+  const std::string& recordFile;  // the writer's own, which outlives the thread
   mutable std::mutex mutex;
   std::condition_variable wake;
   mutable std::condition_variable idle;
-  std::deque<std::function<void()>> jobs;
-  std::size_t running = 0;
+  std::deque<Job> jobs;
+  std::size_t unfinished = 0;  // waiting or running, with each change of a group counted
   bool stopping = false;
   std::chrono::milliseconds lockWait;
   std::thread thread;  // last: it starts once the rest is made
 
-  explicit Queue(std::chrono::milliseconds wait) : lockWait(wait), thread([this] { loop(); }) {}
+  Queue(const std::string& file, std::chrono::milliseconds wait)
+      : recordFile(file), lockWait(wait), thread([this] { loop(); }) {}
   // Runs the jobs given, then ends the thread.
   void finish() {
     {
@@ -62,6 +74,25 @@
     {
       std::lock_guard lock(mutex);
       jobs.push_back(std::move(job));
+      ++unfinished;
+    }
+    wake.notify_one();
+  }
+
+  // Joins the change to the group at the end of the queue, or starts a group there. Only the
+  // last job is looked at, so that no change overtakes another job.
+  void pushChange(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      auto* group = jobs.empty() ? nullptr : std::get_if<std::vector<Change>>(&jobs.back());
+      if (group) {
+        group->push_back(std::move(change));
+      } else {
+        std::vector<Change> started;
+        started.push_back(std::move(change));
+        jobs.push_back(std::move(started));
+      }
+      ++unfinished;
     }
     wake.notify_one();
   }
@@ -69,6 +100,76 @@
   [[nodiscard]] std::chrono::milliseconds wait() const {
     std::lock_guard lock(mutex);
     return lockWait;
+  }
+
+  void over(std::size_t count) {
+    std::lock_guard lock(mutex);
+    unfinished -= count;
+    if (unfinished == 0) idle.notify_all();
+  }
+
+  // Makes the changes in the order given, with one read and at most one write of the record
+  // file. Each outcome has the records as they are after its own change.
+  [[nodiscard]] std::vector<Outcome> apply(const std::vector<Change>& changes) const {
+    std::vector<Outcome> outcomes(changes.size());
+    if (recordFile.empty()) return outcomes;
+    // One hold of the lock for the records and the side file, so that no other writer sees
+    // the one without the other.
+    auto lock = RecordFileLock::acquire(recordFile, wait());
+    if (!lock) {
+      const RecordWriteError error{std::move(lock.error())};
+      const auto records = recordsNow(recordFile);
+      for (auto& outcome : outcomes) {
+        outcome.error = error;
+        outcome.records = records;
+      }
+      return outcomes;
+    }
+    auto onDisk = readRecordFile(recordFile);
+    if (!onDisk) {
+      const RecordWriteError error{std::move(onDisk.error())};
+      for (auto& outcome : outcomes) outcome.error = error;
+      return outcomes;
+    }
+    auto records = *onDisk;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      records = updatedRecords(records, changes[i].changed);
+      outcomes[i].records = records;
+    }
+    if (records != *onDisk) {
+      if (auto written = writeRecordFile(recordFile, records); !written) {
+        const RecordWriteError error{std::move(written.error())};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+          // A change that asks for what the file already holds has not failed.
+          if (updatedRecords(*onDisk, changes[i].changed) != *onDisk) outcomes[i].error = error;
+          outcomes[i].records = *onDisk;
+        }
+        records = std::move(*onDisk);
+      }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (outcomes[i].error) continue;
+      (void)keepEnabledFilesInStep(recordFile, records, changes[i].folders);
+    }
+    return outcomes;
+  }
+
+  void runChanges(const std::vector<Change>& changes) {
+    std::vector<Outcome> outcomes;
+    try {
+      outcomes = apply(changes);
+    } catch (...) {
+      over(changes.size());
+      return;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      // What one completion throws must not keep the others from being called.
+      try {
+        if (changes[i].done) changes[i].done(std::move(outcomes[i]));
+      } catch (...) {
+      }
+      over(1);
+    }
   }
 
   void loop() {
@@ -79,23 +180,25 @@
       if (jobs.empty()) return;
       auto job = std::move(jobs.front());
       jobs.pop_front();
-      ++running;
       lock.unlock();
       // A job's own failures are values; anything thrown (memory) must not end the thread
       // with the queue still waiting on it.
-      try {
-        job();
-      } catch (...) {
+      if (const auto* changes = std::get_if<std::vector<Change>>(&job)) {
+        runChanges(*changes);
+      } else {
+        try {
+          std::get<std::function<void()>>(job)();
+        } catch (...) {
+        }
+        over(1);
       }
       lock.lock();
-      --running;
-      if (jobs.empty() && running == 0) idle.notify_all();
     }
   }
 };
 
 RecordWriter::RecordWriter(std::string recordFile, std::chrono::milliseconds lockWait)
-    : recordFile_(std::move(recordFile)), queue_(std::make_unique<Queue>(lockWait)) {}
+    : recordFile_(std::move(recordFile)), queue_(std::make_unique<Queue>(recordFile_, lockWait)) {}
 
 // The jobs use this writer, so they are over before any of it goes.
 RecordWriter::~RecordWriter() { queue_->finish(); }
@@ -107,42 +210,17 @@
 
 std::size_t RecordWriter::pending() const {
   std::lock_guard lock(queue_->mutex);
-  return queue_->jobs.size() + queue_->running;
+  return queue_->unfinished;
 }
 
 void RecordWriter::waitUntilIdle() const {
   std::unique_lock lock(queue_->mutex);
-  queue_->idle.wait(lock, [this] { return queue_->jobs.empty() && queue_->running == 0; });
+  queue_->idle.wait(lock, [this] { return queue_->unfinished == 0; });
 }
 
 void RecordWriter::change(std::vector<PluginState> changed, PluginFolders folders,
                           Completion done) {
-  queue_->push(
-      [this, changed = std::move(changed), folders = std::move(folders), done = std::move(done)] {
-        Outcome outcome;
-        if (!recordFile_.empty()) {
-          // One hold of the lock for the records and the side file, so that no other writer sees
-          // the one without the other.
-          auto lock = RecordFileLock::acquire(recordFile_, queue_->wait());
-          if (!lock) {
-            outcome.error = RecordWriteError{std::move(lock.error())};
-            outcome.records = recordsNow(recordFile_);
-          } else if (auto onDisk = readRecordFile(recordFile_); !onDisk) {
-            outcome.error = RecordWriteError{std::move(onDisk.error())};
-          } else {
-            auto records = updatedRecords(*onDisk, changed);
-            if (records != *onDisk) {
-              if (auto written = writeRecordFile(recordFile_, records); !written) {
-                outcome.error = RecordWriteError{std::move(written.error())};
-                records = std::move(*onDisk);
-              }
-            }
-            if (!outcome.error) (void)keepEnabledFilesInStep(recordFile_, records, folders);
-            outcome.records = std::move(records);
-          }
-        }
-        if (done) done(std::move(outcome));
-      });
+  queue_->pushChange({std::move(changed), std::move(folders), std::move(done)});
 }
 
 void RecordWriter::uninstall(std::string folder, PluginIdentifier identifier, Completion done) {
